The 一括変更 dialog has no quick way to start over. Its button row offers only OK and Cancel, so a user who has set several fields and changes their mind must put each one back by hand, or cancel and open the dialog again. A forgotten field is then written to many channels at once. Please add a リセット button that returns every list to 変更しない and empties the offset, while the dialog stays open and nothing is applied. The button should be available only while there is something to put back.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `Accept` and `QDialog::reject`. So the dialog has two exits and no action that works on the fields themselves. The form holds seven lists and one offset edit, and undoing a set of picks means visiting every one that was touched. That matters more here than in a dialog for a single channel, because a pick left behind by mistake goes to all the chosen rows.

The natural place for the action is the existing button box. `QDialogButtonBox::Reset` is a standard button with its own role, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open without further work. The Cancel caption is already set directly so that Qt's translation cannot change it, and I treat the new button the same way, with リセット as its text. I also give it the object name `BulkReset`, so that a test can find it without depending on the caption.

Resetting means setting each list to index 0, which is 変更しない, and calling `clear()` on the offset edit. I considered closing the dialog and letting the caller open a fresh one, but that would involve other code for something that is purely local to this form. I also considered giving each field its own small clear button. That would add eight controls to a compact dialog and would still not give the user one action for starting over.

The button should be disabled when it has nothing to do, since an enabled button on an untouched form suggests that something has been set. To decide this for the lists I reuse `Chosen`, the function `ChosenChar` already relies on, and test whether it returns a value. Testing the item data directly would be the wrong shortcut: a tone list's オフ probably carries an empty code, yet it is a real choice that turns the tone off. Asking whether the optional has a value keeps that choice distinct from 変更しない, and it keeps one rule for what counts as a change.

The offset needs a slightly different test. Text made only of spaces probably counts as blank when the change is read, but it still hides the placeholder, so the field no longer looks as it did at the start. I therefore enable the button for any non-empty text, including a single space. This makes the button's state answer whether the form differs from its start, and not whether OK would change a channel. Those two questions differ in cases such as this one.

Keeping the state current takes the `currentIndexChanged` signal of each list and the `textChanged` signal of the offset edit. I select the `int` form of the list signal with `qOverload`, which compiles whether or not the Qt version in use has a second overload. The same update also runs once at the end of the wiring, so the button starts disabled. Because `setCurrentIndex` and `clear` emit these signals too, a reset disables the button by itself, without a separate call in the click handler.

Focus needs some care. A click or a key press usually leaves focus on the button, and disabling a focused widget makes Qt pass focus to whatever comes next in the tab order. That could be another button in the row, where a second Enter would close the dialog. So the click handler first moves focus to the first list, 周波数ステップ, and only then changes the fields. That is also where a user who is starting over wants to be.

As an example, take a user who picks Plus Shift and types 0.6 as the offset. With the present button row, a return to the start means setting シフト back and deleting the text, and missing the second step leaves an offset of 600000 Hz to be applied. With the new button, one press puts シフト at index 0 and leaves the offset text empty, and リセット becomes disabled. If the user had typed only a space, the button would be enabled, and pressing it would bring the placeholder back.

I put the wiring in a helper in the anonymous namespace that takes the button, the lists and the offset edit. The connections need no new members in the class, and the constructor stays readable. The lists travel as a `std::array` held by value in the lambdas, since an `initializer_list` captured there would refer to storage that is gone by the time a signal fires. Callers are unaffected: `memory_editing.cpp` reads `Change()` only after the dialog is accepted, and a reset never accepts it.

A test should check that the button starts disabled, and that it becomes enabled after a pick in any one list, after オフ in a tone list, and after a space in the offset. It should then set all eight fields, press the button, and check that `Change()` returns a `BulkChange` whose `Empty()` is true, that the dialog has not finished, and that the button is disabled again. Setting a field back by hand should disable it too. A useful last case is a new pick after a reset, which should be the only member set in the result.

@@ -3,7 +3,8 @@
  * the user's picks into a BulkChange whose members stay empty for anything left alone. Each list
  * item carries the record's code as its data, so Change reads codes, never captions. OK runs
  * Accept, which calls Change. A bad offset shows an error box through the prompts and keeps the
- * dialog open.
+ * dialog open. リセット puts every field back to where it started, without closing the dialog or
+ * applying anything.
  */
 #include "bulk_change_dialog.h"
 
@@ -18,8 +19,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zem {
 namespace {
@@ -68,6 +73,36 @@
     const std::optional<std::string> code = Chosen(box);
     // Takes the code's first character; it is used only on lists whose codes are one character.
     return code ? std::optional(code->front()) : std::nullopt;
+}
+
+// Every list of the form, in the form's order; the offset is the one field that is not a list.
+using FormLists = std::array<QComboBox*, 7>;
+
+// Makes `reset` put every list back to 変更しない and empty the offset. The button is enabled only
+// while that would change something.
+void WireReset(QPushButton* reset, const FormLists& lists, MhzEdit* offset) {
+    const auto update = [reset, lists, offset] {
+        // Any text counts, even only spaces: they hide the placeholder, so the field does not look
+        // as it did at the start.
+        const bool typed = !offset->text().isEmpty();
+        const bool picked = std::any_of(lists.begin(), lists.end(),
+                                        [](const QComboBox* box) { return Chosen(box).has_value(); });
+        reset->setEnabled(typed || picked);
+    };
+    for (QComboBox* box : lists)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), reset, update);
+    QObject::connect(offset, &QLineEdit::textChanged, reset, update);
+
+    QObject::connect(reset, &QPushButton::clicked, offset, [lists, offset] {
+        // The focus moves first: the button is disabled once the fields are back, and Qt would
+        // then pass its focus on, perhaps to a button that closes the dialog.
+        lists.front()->setFocus();
+        for (QComboBox* box : lists)
+            box->setCurrentIndex(0);
+        offset->clear();
+    });
+    // The form starts with nothing to put back.
+    update();
 }
 
 } // namespace
@@ -111,7 +146,7 @@
     form->addRow(QStringLiteral("モード"), mode_);
     form->addRow(QStringLiteral("メモリロックアウト"), lockout_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     // Sets the caption directly, so the button reads Cancel whatever text Qt's translation
     // supplies.
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -119,6 +154,12 @@
     // keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &BulkChangeDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset button's role gives neither signal, so pressing it leaves the dialog open. Its
+    // caption is set directly for the same reason as Cancel's.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("BulkReset"));
+    reset->setText(QStringLiteral("リセット"));
+    WireReset(reset, {step_, shift_, reverse_, tone_, ctcss_, mode_, lockout_}, offset_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("選んだ %1 チャンネルの、変更する項目を選んでください。").arg(rows)));
